Several framework tests that compare one run, profile key or bar section with another can pass without showing what they claim. The recent-file test builds the next application while the first still exists, although the platform allows one at a time. The test for separate registry keys never shows that its stored entry can be loaded. No bar-state test saves under more than one section, and the relaunch test does not check that the first run really left the start directory. Make these tests establish their starting conditions, so that a regression in carrying state over fails them.

The tests in question all make the same kind of claim: something written in one place is found again, or is not found, in another. Such a claim needs two things. The writing side must really have happened, and the reading side must have no other way to reach the expected value. In several places here one of the two is missing.

The clearest defect is in the recent-file test with five entries. It calls ExitInstance on the fixture's app and then declares `TestApp next`, while app is still alive. The Application header says that only one application exists at a time, that it becomes AppInstance() when constructed and stops being it when destroyed. So the test runs in a state the program never has, and the comment that next stands for the next run is not quite true.

I want the first application to be gone before the second is built. The registry-key test needs the same sequence, so I put it in the fixture as EndRun: check that ExitInstance returns 0, destroy the application, clear the raw pointers mainFrame and docTemplate_, and check that AppInstance() is null. Clearing the pointers matters because the application owns the main frame and the template. A later use would otherwise read freed memory instead of failing on a null pointer.

That turns ApplicationTest from an alias of FrameworkTest into a small class derived from it. The suite name in each TEST_F stays valid, and the derived class reaches the fixture's protected members. The shared fixture header could hold EndRun too, but only these tests need it, so it belongs here. The base destructor resets app itself, and resetting an empty unique_ptr does nothing, so a test that has already ended its run is torn down normally.

The registry-key test has a quieter problem. It writes the value File1 by hand into the profile of another key and then expects the list under its own key to be empty. An empty list is also what a broken load gives. If LoadStdProfileSettings read nothing at all, or if the entry were stored under some name other than File1, the present check would still pass.

I therefore let a real run store the entry. The first application uses "first key", adds "/logs/a.hl1" and ends through EndRun. A second application under "second key" must start with an empty list; it then adds "/data/b.hd1" and exits with 0. A third application under "first key" must list exactly "/logs/a.hl1".

Compare the outcomes for a load that always returns nothing. The present lines see an empty list and pass. Under the new lines the second application also passes, but the third gets an empty vector where one entry is expected, and the test fails. For keys that share one profile, the second application already finds "/logs/a.hl1" and fails at its first check. So the two possible faults show up at different checks, which helps whoever reads the failure.

I could keep the handwritten value and merely add a load under the same key. That would tie the test to the entry name, which is a detail of how RecentFiles stores its list. Letting the application write it avoids that. I keep one look into the profile itself, through kRecentSection, because the section name is documented for RecentFiles. It confirms that the entry reached the stored profile before the next application starts.

The second application lives in its own block, so it is destroyed before the third is declared. Without that block I would recreate the overlap that I am removing from the five-entry test. Its write before exiting is also deliberate: it shows that a later run under one key does not overwrite what another key holds, which a purely reading application could not show.

For the bars, the round-trip test saves and loads only "ControlBars\\State1", and the empty-section test loads "ControlBars\\State2" with nothing saved before it. An implementation that ignored the section argument would satisfy both. I save State1 with the bars shown before hiding the standard bar in the empty-section test. If loading State2 then picked up State1, the standard bar would be shown again and the existing EXPECT_FALSE on it would catch the mistake.

I also add a case with two saved sections. State1 has the standard bar hidden and the logging bar shown, and State2 has the reverse. A new run loads State1 and must see false and true for the two bars, then loads State2 and must see true and false. If the last save won for both names, loading State1 would give true and false, and the first pair of checks would fail. The second load also requires a bar hidden by the first to be shown again, so loading must be able to show a bar as well as hide one.

In the round-trip test, only the logging bar is checked as visible before the load. The test goes on to load a state that covers the status bar and the dock layout too, so I check those starting values as well. The status bar is visible by default and the headless peer starts with an empty layout string, so both expectations follow from the declared defaults. The layout that appears after LoadBarState can then only come from the profile.

The relaunch test has the same gap in its setup. Its first user action calls SetCurrentDirectory(elsewhere) and ignores the result, and elsewhere is always the temporary directory. Suppose the tests are started in /tmp and the temporary directory is also /tmp. The present action then moves from /tmp to /tmp, and the second run begins in /tmp even if RunApplication never changes back. With the new lines, elsewhere becomes the parent directory "/", the action checks that the move succeeded, and it checks that the current directory differs from start.

I compare the two directories with std::filesystem::equivalent instead of comparing strings, because a temporary path may end in a slash or go through a symbolic link. Simply asserting that they differ would make the test fail for anyone who starts it in the temporary directory, which is a legitimate place to start it. The parent is a directory that exists, and the move leaves nothing to clean up. The fixture's destructor already changes back to start. The one remaining odd case is a temporary directory that is the file system root with the tests started there; the new check then fails visibly instead of passing without meaning.

None of this needs a change in the platform code, and the existing expectations about results stay in place. What I still have to confirm by running the tests is that LoadBarState restores a shown bar as well as a hidden one. The header says that the visibility of every bar is saved, so it probably does.

@@ -14,7 +14,19 @@
 namespace framework_test {
 namespace {
 
-using ApplicationTest = FrameworkTest;
+class ApplicationTest : public FrameworkTest {
+protected:
+    // Ends the fixture's run as the program does: ExitInstance stores what outlasts the run, then
+    // the application goes, and its main frame and template with it. Only one application may
+    // exist at a time, so a test calls this before it builds the next.
+    void EndRun() {
+        EXPECT_EQ(app->ExitInstance(), 0);
+        app.reset();
+        mainFrame = nullptr;
+        docTemplate_ = nullptr;
+        EXPECT_EQ(AppInstance(), nullptr);
+    }
+};
 
 const char kRecentSection[] = "Recent File List";
 
@@ -34,11 +46,12 @@
     for (const std::string& path : Paths(7))
         app->GetRecentFiles()->Add(path);
     app->GetRecentFiles()->Add("/data/f4.hd1");  // listed again: moves to the top
-    EXPECT_EQ(app->ExitInstance(), 0);
-
-    // A second application with the same registry key stands for the next run; its list can come
-    // from nowhere but the stored profile.
+    EndRun();
+
+    // A second application with the same registry key stands for the next run. The first is gone,
+    // so the list can come from nowhere but the stored profile.
     TestApp next;
+    EXPECT_EQ(AppInstance(), &next);
     next.SetRegistryKey("Torvik QV ORX\\QV SETTING");
     next.LoadStdProfileSettings(5);
     EXPECT_EQ(next.GetRecentFiles()->Entries(),
@@ -61,12 +74,29 @@
 }
 
 TEST_F(ApplicationTest, EachRegistryKeyKeepsItsOwnRecentFiles) {
-    // Stored under a different key, so finding it in the list below would mean that the keys share
-    // a profile.
-    toolkit.ProfileFor("Torvik QV ORX\\QV LOG").WriteString(kRecentSection, "File1", "/logs/a.hl1");
-    app->SetRegistryKey("Torvik QV ORX\\QV SETTING");
+    // A run of its own stores the entry, so it has the form that a later run can load.
+    app->SetRegistryKey("first key");
     app->LoadStdProfileSettings(5);
-    EXPECT_TRUE(app->GetRecentFiles()->Entries().empty());
+    app->GetRecentFiles()->Add("/logs/a.hl1");
+    EndRun();
+    ASSERT_EQ(toolkit.ProfileFor("first key").All().count(kRecentSection), 1u);
+
+    {
+        // Finding the entry here would mean that the keys share a profile.
+        TestApp other;
+        other.SetRegistryKey("second key");
+        other.LoadStdProfileSettings(5);
+        EXPECT_TRUE(other.GetRecentFiles()->Entries().empty());
+        other.GetRecentFiles()->Add("/data/b.hd1");
+        EXPECT_EQ(other.ExitInstance(), 0);
+    }
+
+    // The empty list above was no failure to load: under its own key the entry comes back, and
+    // what the other run stored has not touched it.
+    TestApp again;
+    again.SetRegistryKey("first key");
+    again.LoadStdProfileSettings(5);
+    EXPECT_EQ(again.GetRecentFiles()->Entries(), std::vector<std::string>{"/logs/a.hl1"});
 }
 
 TEST_F(ApplicationTest, RecentFileCommandOpensItsEntryAndDropsOneThatFails) {
@@ -187,9 +217,11 @@
         first.frame->SaveBarState("ControlBars\\State1");
     }
     Run second;
-    // A new run starts with the bar shown, so its being hidden after LoadBarState comes from the
-    // saved state.
+    // A new run starts with the bars shown and no dock layout, so what differs after LoadBarState
+    // comes from the saved state.
     EXPECT_TRUE(second.logging.IsVisible());
+    EXPECT_TRUE(second.status.IsVisible());
+    EXPECT_EQ(toolkit.MainFrame()->DockLayout(), "");
     second.frame->LoadBarState("ControlBars\\State1");
     EXPECT_TRUE(second.standard.IsVisible());
     EXPECT_FALSE(second.logging.IsVisible());
@@ -197,8 +229,31 @@
     EXPECT_EQ(toolkit.MainFrame()->DockLayout(), "standard:top,0;logging:left,1");
 }
 
+// The two sections hold opposite states, so loading the wrong one shows in both bars.
+TEST_F(BarStateTest, EachSectionKeepsItsOwnBarState) {
+    {
+        Run first;
+        first.frame->ShowControlBar(&first.standard, false);
+        first.frame->SaveBarState("ControlBars\\State1");
+        first.frame->ShowControlBar(&first.standard, true);
+        first.frame->ShowControlBar(&first.logging, false);
+        first.frame->SaveBarState("ControlBars\\State2");
+    }
+    Run second;
+    second.frame->LoadBarState("ControlBars\\State1");
+    EXPECT_FALSE(second.standard.IsVisible());
+    EXPECT_TRUE(second.logging.IsVisible());
+    // The second load has to show a bar again that the first one hid.
+    second.frame->LoadBarState("ControlBars\\State2");
+    EXPECT_TRUE(second.standard.IsVisible());
+    EXPECT_FALSE(second.logging.IsVisible());
+}
+
 TEST_F(BarStateTest, LoadingAnEmptySectionKeepsTheBarsAsCreated) {
     Run run;
+    // Another section does hold a state, with the bars shown. Were it loaded by mistake, the bar
+    // hidden next would show again.
+    run.frame->SaveBarState("ControlBars\\State1");
     run.frame->ShowControlBar(&run.standard, false);
     // Nothing was saved under this name. The bar hidden above stays hidden: loading keeps the
     // current state and does not reset it to a default.
@@ -260,7 +315,11 @@
     RunApplicationTest() {
         toolkit.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
         start = GetCurrentDirectory();
-        elsewhere = std::filesystem::temp_directory_path().string();
+        // Has to differ from the start directory, also when the tests are started in the
+        // temporary directory itself.
+        const std::filesystem::path here = std::filesystem::current_path();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        elsewhere = (std::filesystem::equivalent(here, temp) ? here.parent_path() : temp).string();
     }
     // The current directory belongs to the whole process, and one test changes it.
     ~RunApplicationTest() override { SetCurrentDirectory(start); }
@@ -300,7 +359,12 @@
 TEST_F(RunApplicationTest, ClosingTheMainWindowStartsAgainInTheStartDirectory) {
     int runs = 0;
     auto close = [] { AppInstance()->GetMainWindow()->OnClose(); };
-    toolkit.QueueUserAction([&] { SetCurrentDirectory(elsewhere); });
+    // The move itself is checked: without it the second run would begin in the start directory
+    // even if RunApplication never changed back.
+    toolkit.QueueUserAction([&] {
+        EXPECT_TRUE(SetCurrentDirectory(elsewhere));
+        EXPECT_NE(GetCurrentDirectory(), start);
+    });
     toolkit.QueueUserAction(close);
     toolkit.QueueUserAction(close);
     const int code = RunApplication([&]() -> std::unique_ptr<Application> {
